In the sales line editor, a double-click on a quotation takes its price, but the sales history is read-only, so an earlier sale's price has to be retyped. Let a double-click on a history row take that price when the operator may see and change prices, with a hint on the grid.

The constructor gives m_history its columns, sets it on gridHistory, and connects nothing to that grid. A double-click on a past sale therefore has no effect on the price. The editor already has a hook for a price picked from a list: takeQuotedPrice, which by default calls setPrice. The history rows carry their unit price in ls_dj, so the value is already loaded and needs no further query.

I connect doubleClicked of the history grid through onSignal, so that an exception such as DecimalOverflow goes through the error guard. The handler calls takeQuotedPrice rather than setPrice because takeQuotedPrice is virtual. A derived editor that treats a quoted price specially probably wants the same for a historical one, although that still has to be checked against its override. The index from the view counts visible rows, and ListModel::value expects a visible row too, so the right sale is read even if the list is sorted.

The activation hides the price fields without CanSeeSalesPrice, and it disables tdj when cs_xgdj holds a value that is not true. The handler tests both conditions, because otherwise a double-click would change a price that the operator may not see or type. For the same reason the tooltip is set at each activation, right after tdj is enabled or disabled, and it is empty when a double-click would do nothing. A sale at price 0 is taken as 0, since that is what the line was sold for.

Take a line priced 12.00 and a history row with ls_dj 10.5. Today a double-click on that row leaves 12.00 in tdj. With the handler, tdj shows 10.50 and the total should follow through setPrice. With cs_xgdj at "0", tdj stays at 12.00 and the grid has no tooltip. A test should pin down both of these cases, the case without CanSeeSalesPrice, and a double-click after sorting the history.

@@ -32,6 +32,14 @@
     BindSerialMemo(ui->gridSerials, m_serials, ui->mSerials, ui->tsl, &m_opening, [this] { recompute(); });
     m_history->setColumns(SalesHistoryColumns());
     ui->gridHistory->setModel(m_history);
+    // A double-click on an earlier sale takes its price as one on a quotation does, but only for an
+    // operator who may see the price and type it. The index of the view counts visible rows, and so
+    // does value().
+    onSignal(ui->gridHistory, &QAbstractItemView::doubleClicked, [this](const QModelIndex& index) {
+        if (!SysParams().CanSeeSalesPrice || !ui->tdj->isEnabled()) return;
+        const Decimal sold = Decimal::fromVariant(m_history->value(index.row(), "ls_dj"));
+        takeQuotedPrice(sold);
+    });
     // btnOKClick is virtual, so this pointer to member reaches the override of a derived editor.
     onClick(ui->btnOK, &TF_Spxs_Sele::btnOKClick);
     onClick(ui->btnPrice, &TF_Spxs_Sele::btnPriceClick);
@@ -84,6 +92,11 @@
     // An empty setting counts as permission: the price is locked only when cs_xgdj holds a value
     // that is not true.
     ui->tdj->setEnabled(StrIsTrue(SysParam("cs_xgdj")) || SysParam("cs_xgdj").isEmpty());
+    // The history grid offers its prices only while a double-click there would take one.
+    QString historyHint;
+    if (price && ui->tdj->isEnabled())
+        historyHint = QStringLiteral("双击可取用该次销售的单价");
+    ui->gridHistory->setToolTip(historyHint);
     const bool discount = price && StrIsTrue(SysParam("cs_jhzk"));
     for (QWidget* w : std::initializer_list<QWidget*>{ui->tdzl, ui->lblDzl, ui->lblZhdj, ui->lblZhdjValue})
         w->setVisible(discount);
